When deleting the database fails because the database file cannot be removed, its journal and write-ahead log are deleted anyway. The surviving database then loses whatever SQLite still needed from them: a pending rollback or transactions not yet copied back. The opposite also happens: if the database file is already gone but those side files remain, start-up creates a new empty database right beside them. Side files should stay as long as their database does, and leftovers of a vanished database should be cleared before a new one is created. Errors while deleting should still be ignored.

deleteDatabase calls QFile::remove(path) when the file exists and ignores the result. It then removes the "-wal", "-shm" and "-journal" files whatever happened to the database file. If the first removal fails, for instance because another program holds the file open on a system that forbids deleting open files, the database stays and its side files go. That is worse than not deleting at all. A "-journal" left by an interrupted write is what SQLite uses to roll the file back, and a "-wal" can hold committed transactions that are not yet in the main file.

The second half of the problem is in prepareDatabaseFile. When the database file is missing, it creates an empty one and returns without looking at what else is in the folder. Side files can be there without their database: deleteDatabase removes the main file first, so a process that stops right after that step leaves them behind, and so does a user who deletes only the main file by hand. The comment in deleteDatabase already explains why such a log must not sit beside the next file, but only an uninterrupted deletion acts on it.

Both cases come down to one rule: side files may be removed only when the database they belong to is absent. I put that rule in one helper, removeOrphanedCompanions, which returns at once if the database exists and otherwise removes the three side files. deleteDatabase calls it after trying to remove the main file, and prepareDatabaseFile calls it before creating a new one. Checking existence afterwards, instead of using the return value of QFile::remove, also covers a deletion that starts with no main file: leftovers are still cleared then, as they are today.

Reversing the order in deleteDatabase, side files first and the database last, would avoid leftovers but make the more harmful case more likely, because an interruption or a failed removal would then strand a database without its journal. So the main file still goes first, and the next preparation deals with an interrupted deletion. In prepareDatabaseFile the order matters as well. If the empty file were created first and the process stopped before the clearing, the next start would find an existing database and leave the old side files alone. Clearing before creating keeps that step repeatable.

Take a folder with kordavel.sqlite and kordavel.sqlite-journal where removing the main file fails. Today the result is kordavel.sqlite alone. With the new lines the existence check finds the main file, the helper returns, and both files remain. Now take a folder that holds only kordavel.sqlite-wal. Today prepareDatabaseFile creates an empty kordavel.sqlite next to that log; afterwards the log is removed first and the new file stands alone.

The three suffixes are written out twice at present, once for restricting permissions and once for deleting, in different orders. A third use would make them easy to get out of step, so I move them into kCompanionSuffixes, with companionsOf appending them to a name. It works for a bare file name as well as a full path, so the branch for an existing database can use it and still collects the same three names in the same order. In deleteDatabase the removal order changes to journal, log, shared memory, which makes no difference once the database is gone.

Some edges remain as they are. A failed removal of a side file is ignored, and the new database is still created, because refusing to start over a stale file would be a new kind of failure. deleteDatabase still reports nothing to its caller; databaseExists tells whether the file survived. Two processes preparing the same missing database at once could still interfere, since the check and the removal are separate steps; the helper's own check keeps that interval short, and whether two instances can run at all still has to be checked.

Tests should pin down both directions. Placing a directory at databasePath() probably makes the removal fail on every desktop platform, and a "-journal" file beside it must then survive deleteDatabase. With only side files present, prepareDatabaseFile must leave an empty database and none of the three. An ordinary deletion must still remove all four files, and preparing an existing database must leave its journals in place.

@@ -13,6 +13,26 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared memory.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The names of the files SQLite may keep beside `database`, which is a file name or a whole path.
+QStringList companionsOf(const QString& database) {
+    QStringList companions;
+    for (const char* suffix : kCompanionSuffixes)
+        companions.append(database + QString::fromLatin1(suffix));
+    return companions;
+}
+
+// Removes the companions of a database that is gone. While the database exists they are a part
+// of it (a rollback still to be done, transactions not yet copied back) and are left alone. An
+// error while removing is ignored.
+void removeOrphanedCompanions(const QString& path) {
+    if (QFile::exists(path)) return;
+    for (const QString& companion : companionsOf(path)) QFile::remove(companion);
+}
+
 }  // namespace
 
 QString PlatformInterface::databasePath() {
@@ -27,14 +47,16 @@
     const QString path = databasePath();
     QFile file(path);
     if (!file.exists()) {
+        // Left by a deletion that was cut short, or by a file deleted by hand. Cleared before the
+        // new file is made: once it exists, they would pass for its own.
+        removeOrphanedCompanions(path);
         // Made with its mode, so that it is never readable by others, not even for a moment.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) file.close();
         return;
     }
     const QFileInfo info(path);
     QStringList names{info.fileName()};
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        names.append(info.fileName() + QString::fromLatin1(suffix));
+    names.append(companionsOf(info.fileName()));
     const QDir folder = info.dir();
     // Matched by hand: a name filter compiles a regular expression, the program's first (about a
     // millisecond before the first frame).
@@ -62,8 +84,9 @@
     const QString path = databasePath();
     if (QFile::exists(path)) QFile::remove(path);
     // Its write-ahead log would otherwise be played back into the next file made at that path.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(path + QString::fromLatin1(suffix));
+    // The file goes first and its companions only after it: a file that could not be removed
+    // keeps them, and what a cut-short deletion leaves is cleared by `prepareDatabaseFile`.
+    removeOrphanedCompanions(path);
     co_return;
 }
 
